The schema check can leave sequence keys of existing tables unusable. If an updating run stops after adding a key column but before filling it, the next run finds the column and leaves the old rows without keys. If the sequence is missing while the table already holds keys, the new sequence starts from the beginning and hands out numbers already in use. An updating run should complete the missing keys and continue above the highest existing one whenever a table's sequence, key column or insert trigger was missing. Alteracoes should also stop listing an item whose creation failed.

The key backfill depends on something that only the current run knows. While the column loop runs, a table goes into chavesNovas when the column it has just added is the table's ColunaSequencia. After the loop, and only with Flag, each table in that list gets an UPDATE that draws NEXT VALUE FOR the sequence into the rows whose key is null. Nothing in the database records that this UPDATE is still owed.

That matters because the run is not one transaction. The connection commits each statement by itself when no transaction is open, so a completed ALTER TABLE survives whatever happens next. If a later ALTER TABLE raises, or the UPDATE waits too long for a row that the POS holds, the column stays and the backfill never happens. The next run finds the column in existentes, skips it, and chavesNovas stays empty.

Take a table T with three rows and a missing key column COD. The first run adds COD and then stops. On the second run the present code skips COD because it exists, creates T_BI, and finishes without an error. The three old rows keep a null COD, and no later run looks at them again, because by then the column and the trigger are both in the catalogue.

There is a second hole in the same area. Suppose T already has COD with the values 1, 2 and 50, but the sequence is missing. The sequence is created and its first value is 1. The trigger then gives 1 to the first row inserted with a null COD. That is either a key violation or a silent duplicate, depending on whether the table has a unique key.

Both cases need a way to tell from the catalogue that a table's keys are not settled. The order of the passes already offers one, because the backfill runs before the triggers are created. If the run stops before or during the backfill, the T_BI that it had to create does not exist yet. So a missing trigger on an existing table means that its keys may still be incomplete, and this sign survives a broken connection or a restart.

ChavePendente therefore asks the snapshot three questions about an existing table: whether the sequence, the key column or the trigger was missing. Any one of them is enough. The snapshot is taken before any DDL, so a column that this run has just added still counts as missing there. That makes chavesNovas redundant, and the column loop no longer has to remember anything for a later pass.

Tables absent from the snapshot are left out, since this run creates them empty and the sequence can start from its first value. Views are left out too, as they get neither columns nor triggers here. TabelaExistente covers both exclusions, because relacoes maps each name to whether it is a view.

The statement itself becomes an EXECUTE BLOCK. It reads the highest key into MAIOR and the sequence's present value into ATUAL, advances the sequence by the difference when MAIOR is greater, and then runs the same UPDATE as today. With keys 1, 2 and 50 and a new sequence, MAIOR is 50 and ATUAL is 0, so the sequence moves to 50 and the next key is 51. With three null rows and a new sequence, MAIOR is null, the comparison is not true, and the rows get 1, 2 and 3.

The sequence has to be moved before the UPDATE and not after it. Now that the backfill also reaches tables whose key column existed before, such a table can hold both filled and null keys. With the keys 1, 2 and one null, a fresh sequence would give the null row 1 again. Reading the maximum first gives it 3. The sequence only ever moves forward, so one that is already ahead of the table keeps its value.

I considered doing this from C++ with two SELECTs and a separate statement to set the sequence. Consultar takes the normal statement path, and the connection keeps prepared statements for its whole life, so that would leave cached statements on tables that are about to receive triggers and indexes. ExecutarDireto keeps nothing prepared. Using GEN_ID with a difference also avoids ALTER SEQUENCE RESTART WITH, whose next value differs between Firebird versions.

Another option is to look for null keys in each table on every run, whatever the catalogue says. That would also catch a table that already had a trigger named T_BI when its key column was added and the run stopped before the backfill, which the catalogue sign cannot reveal afterwards. The price is a read of each table at every updating check, probably a full scan where the key has no index. I prefer to do the work only when the catalogue shows a reason, so that a complete database pays nothing.

The list of changes has a related inaccuracy. The aplicar lambda appends the description before it calls ExecutarDireto, so when the DDL raises, the failed item sits in m_alteracoes beside those that were really created. Swapping the two lines makes the list hold only finished items. A dry run executes nothing, so its list and its exception are the same as before. Key completion stays out of the list, as the backfill does today.

A dry run needs no new report for pending keys. If the sequence, the column or the trigger is missing, that item is already listed and makes the check fail. The trigger text moves into DdlGatilho unchanged, and NomeGatilho gives the trigger pass and ChavePendente the same name, because the sign only works if both agree on it.

Tests should pin the two examples. One prepares an existing table with its key column, null keys and no trigger, runs the check with Flag, and expects distinct non-null keys. The other starts with keys up to 50 and no sequence, and expects 51 for the next row inserted without a key. A mixed table with 1, 2 and a null should end with 3 in the null row. A further case should make one DDL statement fail and check that Alteracoes does not name that item, and a second run on a complete database should still report nothing.

@@ -1,10 +1,12 @@
 /*
  * Compares the database's catalogue with the POS schema (TabelasPdv, IndicesPdv) and either
- * creates what is missing or reports it. A Catalogo snapshot is read once. Four passes then run in
- * order: sequences, tables and columns, insert triggers, indexes. Sequences come first because the
- * key backfill and the triggers use them. Each missing item is appended to m_alteracoes, which
- * every call clears first. With Flag the DDL runs at once; without it nothing is changed, and a
- * non-empty list raises EDatabaseError. Views are never altered.
+ * creates what is missing or reports it. A Catalogo snapshot is read once. Five passes then run in
+ * order: sequences, tables and columns, sequence keys, insert triggers, indexes. Sequences come
+ * first because the key pass and the triggers use them. The key pass comes before the triggers, so
+ * a trigger that is still missing tells the next run that a stopped run may have left keys
+ * incomplete. Each missing item is appended to m_alteracoes, which every call clears first. With
+ * Flag the DDL runs at once and an item is listed when its DDL has succeeded; without it nothing is
+ * changed, and a non-empty list raises EDatabaseError. Views are never altered.
  */
 #include "store/DmInstala.h"
 
@@ -22,7 +24,8 @@
 
 const QString kOrigem = QStringLiteral("VerificaTables");
 
-// Snapshot taken before any DDL, so objects created during the run are not seen in it.
+// Snapshot taken before any DDL, so objects created during the run are not seen in it. The key pass
+// relies on that: a sequence or column that this run has just created still reads as missing.
 struct Catalogo {
     QHash<QString, bool> relacoes;             // name -> is a view
     QHash<QString, QSet<QString>> colunas;     // table -> columns
@@ -66,6 +69,13 @@
         }
     }
 
+    // True for a table that was there before this run. False for a view and for a table that this
+    // run creates.
+    bool TabelaExistente(const QString& tabela) const {
+        const auto it = relacoes.constFind(tabela);
+        return it != relacoes.constEnd() && !it.value();
+    }
+
     // Needs the same columns in the same order: an index on (A,B) does not match a wanted (B,A) or
     // (A).
     bool TemIndice(const QString& tabela, const QStringList& cols) const {
@@ -76,6 +86,9 @@
 };
 
 QString Nome(const char* s) { return QString::fromLatin1(s); }
+
+// Name of the insert trigger that fills the table's sequence key.
+QString NomeGatilho(const TTabelaPdv& t) { return Nome(t.Nome) + QStringLiteral("_BI"); }
 
 // Splits a comma list and trims each name, so "COD, DATA" becomes [COD, DATA], comparable with
 // catalogue segments.
@@ -92,6 +105,50 @@
     if (c.Padrao) d += QStringLiteral(" DEFAULT ") + Nome(c.Padrao);
     if (c.Obrigatoria && novaTabela) d += QStringLiteral(" NOT NULL");
     return d;
+}
+
+// True when the sequence keys of an existing table may be incomplete, or its sequence may be behind
+// them. Any one of three signs in the snapshot is enough:
+// - the sequence was missing: the new one starts below the keys that the table already has;
+// - the key column was missing: the existing rows have just got it, empty;
+// - the trigger was missing: it is created only after the keys are completed, so an earlier run may
+//   have stopped in between, and rows inserted meanwhile may have no key.
+// A table created in this run is empty and needs nothing.
+bool ChavePendente(const Catalogo& cat, const TTabelaPdv& t) {
+    if (!t.Sequencia) return false;
+    const QString tabela = Nome(t.Nome);
+    if (!cat.TabelaExistente(tabela)) return false;
+    const bool semSequencia = !cat.sequencias.contains(Nome(t.Sequencia));
+    const bool semColuna = !cat.colunas.value(tabela).contains(Nome(t.ColunaSequencia));
+    const bool semGatilho = !cat.gatilhos.contains(NomeGatilho(t));
+    return semSequencia || semColuna || semGatilho;
+}
+
+// Advances the sequence to the highest key of the table, when it is behind, and then gives the next
+// values to the rows without a key. For example, the keys 1, 2 and null with a new sequence become
+// 1, 2 and 3. The sequence never moves back, and in a table without keys MAIOR is null, which leaves
+// the sequence as it is. Being one statement, it is done whole or, if it fails, leaves every row as
+// it was.
+QString DdlCompletarChave(const TTabelaPdv& t) {
+    return QStringLiteral("EXECUTE BLOCK AS\n"
+                          "  DECLARE VARIABLE MAIOR BIGINT;\n"
+                          "  DECLARE VARIABLE ATUAL BIGINT;\n"
+                          "BEGIN\n"
+                          "  SELECT MAX(%2) FROM %1 INTO MAIOR;\n"
+                          "  ATUAL = GEN_ID(%3, 0);\n"
+                          "  IF (MAIOR > ATUAL) THEN ATUAL = GEN_ID(%3, MAIOR - ATUAL);\n"
+                          "  UPDATE %1 SET %2 = NEXT VALUE FOR %3 WHERE %2 IS NULL;\n"
+                          "END")
+        .arg(Nome(t.Nome), Nome(t.ColunaSequencia), Nome(t.Sequencia));
+}
+
+// The trigger leaves a key given by the INSERT as it is.
+QString DdlGatilho(const TTabelaPdv& t) {
+    return QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS\n"
+                          "BEGIN\n"
+                          "  IF (NEW.%3 IS NULL) THEN NEW.%3 = NEXT VALUE FOR %4;\n"
+                          "END")
+        .arg(NomeGatilho(t), Nome(t.Nome), Nome(t.ColunaSequencia), Nome(t.Sequencia));
 }
 
 }  // namespace
@@ -117,18 +174,17 @@
     m_alteracoes.clear();
     Catalogo cat;
     cat.Ler(c);
-    // Records every item but runs the DDL only with Flag, so a dry run gathers the whole list
-    // before it fails.
+    // Runs the DDL only with Flag, so a dry run gathers the whole list before it fails. The item is
+    // recorded after its DDL: when that raises, the list holds only what was really created.
     const auto aplicar = [&](const QString& descricao, const QString& ddl) {
+        if (Flag) c.ExecutarDireto(ddl);
         m_alteracoes.append(descricao);
-        if (Flag) c.ExecutarDireto(ddl);
     };
 
     for (const TTabelaPdv& t : TabelasPdv())
         if (t.Sequencia && !cat.sequencias.contains(Nome(t.Sequencia)))
             aplicar(QStringLiteral("sequência ") + Nome(t.Sequencia), QStringLiteral("CREATE SEQUENCE ") + Nome(t.Sequencia));
 
-    QList<const TTabelaPdv*> chavesNovas;  // existing tables that got their sequence key now
     for (const TTabelaPdv& t : TabelasPdv()) {
         const QString tabela = Nome(t.Nome);
         // A missing table is created whole with its keys, so none of its columns is checked one by
@@ -156,17 +212,16 @@
                 continue;
             }
             aplicar(descricao, QStringLiteral("ALTER TABLE %1 ADD %2").arg(tabela, DefinicaoColuna(col, false)));
-            // The key is filled for existing rows only after every table's columns have been
-            // added.
-            if (t.ColunaSequencia && qstrcmp(t.ColunaSequencia, col.Nome) == 0) chavesNovas.append(&t);
         }
     }
 
-    // A key column just added to a table with rows gets values for them.
+    // Completes the sequence keys of existing tables, once every table has its columns. This must
+    // stay before the trigger pass, because ChavePendente takes a missing trigger as the sign that
+    // the keys were not completed. It is not listed in m_alteracoes, and a dry run needs no report
+    // of it: the missing sequence, column or trigger is already in the list.
     if (Flag)
-        for (const TTabelaPdv* t : chavesNovas)
-            c.ExecutarDireto(QStringLiteral("UPDATE %1 SET %2 = NEXT VALUE FOR %3 WHERE %2 IS NULL")
-                                 .arg(Nome(t->Nome), Nome(t->ColunaSequencia), Nome(t->Sequencia)));
+        for (const TTabelaPdv& t : TabelasPdv())
+            if (ChavePendente(cat, t)) c.ExecutarDireto(DdlCompletarChave(t));
 
     // Each table with a sequence gets a <TABLE>_BI trigger that takes the next sequence value when
     // the key column is left null on insert.
@@ -176,14 +231,9 @@
         // A table absent from the snapshot (created in this run, or still missing in a dry run)
         // reads as not a view, so it still gets its trigger.
         if (cat.relacoes.value(tabela)) continue;
-        const QString gatilho = tabela + QStringLiteral("_BI");
+        const QString gatilho = NomeGatilho(t);
         if (cat.gatilhos.contains(gatilho)) continue;
-        aplicar(QStringLiteral("gatilho ") + gatilho,
-                QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS\n"
-                               "BEGIN\n"
-                               "  IF (NEW.%3 IS NULL) THEN NEW.%3 = NEXT VALUE FOR %4;\n"
-                               "END")
-                    .arg(gatilho, tabela, Nome(t.ColunaSequencia), Nome(t.Sequencia)));
+        aplicar(QStringLiteral("gatilho ") + gatilho, DdlGatilho(t));
     }
 
     // An index counts as present when the table already has its exact column list under any name,
